The sample report tests check that each result field in the project record holds its own summary cell. They never check that the costs stored there are the costs printed on the project report, so the two could disagree unnoticed.

The tests also fill the workbook only once, so nothing here shows that a second fill gives the same figures after the report cells and the stored results have been overwritten.

Please cover both for the shipped sample project. Also make sure that every result read back has a figure in the worked example.

The filled-sample test follows the costs along two separate paths. For each comparison row it checks that the project report cell equals the system sheet cell, and that the L and M columns are the total and a twelfth of it. Then it loops over `summary_result_cells()` and checks that each field of `ProjectRec` holds the number in its summary cell. Nothing joins the two paths.

This matters because a result field is compared only with the cell it was read from. If a summary sheet took its heating cost from the wrong place, the field would faithfully copy the wrong number and the check would pass. The report would still agree with the system sheet, so that half would pass as well. A user would then see one cost on the printed page and another in the project record.

Invented numbers show the gap. Say the report shows a heating cost of 488 for Geo A, its system sheet also holds 488, and the summary cell holds 500. The present lines compare 488 with 488 and the field 500 with the cell 500, and both pass. With the new check the field 500 is compared with the report's 488, and the difference of 12 is far beyond `kCent`, which is 0.005, so the test fails and names the field and the report cell.

To write that check I need to know which summary cell belongs to which report column. The present table sits inside the test body and pairs a report row only with a system sheet and its four cost cells. I move it to namespace level as `kComparison` and add the summary sheet and its four cost cells to each entry. The existing test and the new ones then read the same pairing, so it is stated once.

I take the field itself from `summary_result_cells()` by position instead of naming `ProjectRec` members in the test. That table already says which field is read from which cell, and a second list of field names here would have to be kept in step with it. The lookup compares `CellPos` values, so the spelling of the address plays no part. If a cost cell is not in the table, the test stops with an assertion that gives the report cell whose cost has no field.

The tolerance for this comparison is `kCent`, not the tighter bound used between a field and its own cell. A report and a summary sheet show costs in cents, and either may probably round on the way, so half a cent is the honest limit. The field-to-cell check keeps its 0.00005 exactly. I only give that number a name, `kStored`, with the reason: a `Currency` field keeps four decimals, so it lies within half of the last one.

The second gap is repetition. The present test builds one `ProjectAnalysis`, runs the file once and looks at the result. The program keeps one analysis workbook and fills it again and again, and `fill_report_workbook.h` promises that every fill starts from the template's marked state, so a project gives the same results whatever was filled before it. The report pages are a natural place to hold that promise to account, because they are what the user reads.

A plain second fill would be a weak test, since a fill that did nothing at all would leave the old figures in place and pass. So I disturb the state first. The text "1" is written over the H to M cells of rows 39 to 41, which replaces whatever formulas stand there, and all the result fields are set to zero. After that, matching figures can only come from a fill that restored the sheet, calculated it and read the results back.

Take L39 as an example. After the first fill it holds the furnace total, then the test makes it the constant 1. If the next fill did not return to the mark, L39 would still be 1 and the comparison with the first workbook would fail. Since `return_to_mark()` puts values, formulas and styles back, the cell should compute the same total again. The graph cells S11 and W5 are compared too, because the present checks tie them to the L column.

For the second pass I call `fill()` and not `run()`. `fill()` works from the load results already calculated, so the inputs are the same and exact agreement is a fair demand. `run()` would repeat the load calculation as well, which is a different question and would make a failure harder to place. The workbook figures are compared with `EXPECT_DOUBLE_EQ`, which allows no more than four units in the last place, and the fields by their raw integers, with no allowance for drift.

The first state is kept as a copy of the `Book` and of the project record. `Book` is copyable and the copy holds its own values, so writing into the analysis workbook afterwards does not touch it. This is simpler than gathering the figures in a vector and matching them up by index later.

Both filled tests now need the sample project run before they start, and so does the check between the record and the report. I put that run into the fixture's `SetUp()`, after the base class has found the Data folder. `ASSERT_NO_FATAL_FAILURE` guards the base call, so a missing folder ends the test with its own message. The assertion that the outcome is usable moves there unchanged, still printing the problems. Because `ProjectAnalysis` cannot be copied and needs the folder path, it is held in a `std::optional` and constructed in place. Each test gets its own analysis, which keeps the overwriting test from affecting the others.

The worked example gets a check of its own completeness. Its table has a section for the cells read back into the project record, but nothing ties that section to what the filler really reads. The new test asks that every entry of `summary_result_cells()` has exactly one figure in the table. If a result is added to the filler later, or a cell moves, the test points to the summary cell without a figure. It needs no workbook, so it costs almost nothing.

A few small things follow. `at()` and `number()` take a `std::string_view`, since the result table holds its addresses as views and the report addresses are built as strings; literals still convert, so the other calls keep working. `report_cell()` builds an address from a column and a comparison row, and the L and M checks use it with their 1e-9 limits unchanged. I also include `<algorithm>`, which the new count needs and which the existing `std::max` over a list should have had anyway.

@@ -2,11 +2,15 @@
 // gives the worked example's costs on the project report, its comparison graph and the summary
 // cells the filler reads back; the shipped sample project filled end to end (load calculation,
 // filler, one recalculation) carries the system sheets' costs onto the same pages and back into
-// the project record.
+// the project record, where the costs are those of the project report; a second fill gives the
+// same figures again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sheet/address.h"
 #include "tools/sample_data_fixture.h"
@@ -30,6 +34,8 @@
 constexpr double kCent = 0.005;
 // A monthly cost is its total over 12, the total being given to the cent.
 constexpr double kMonthly = kCent + kCent / 12;
+// A result field keeps four decimals: it lies within half of the last one of its cell.
+constexpr double kStored = 0.00005;
 
 // The worked example: comparison columns furnace, Geo A, Geo B.
 constexpr Figure kWorkedExample[] = {
@@ -52,7 +58,7 @@
     {kPrsSheet, "L41", 1437.75, kCent},
     {kPrsSheet, "M41", 119.81, kMonthly},
     {kPrgSheet, "S11", 2091.87, kCent},
-    // The cells read back into the project record.
+    // The cells read back into the project record, each of them once.
     {kGasSheet, "E31", 67.46, kCent},
     {kGasSheet, "E32", 48.47, kCent},
     {kGasSheet, "E26", 1095, 0},
@@ -81,17 +87,50 @@
     {kGagSheet, "X11", 23.55, kCent},
 };
 
-sheet::CellPos at(int sheet_number, const char* a1) {
+sheet::CellPos at(int sheet_number, std::string_view a1) {
   sheet::CellPos pos = *sheet::parse_a1(a1);
   pos.sheet = sheet_number - 1;
   return pos;
 }
 
-double number(const sheet::Book& book, int sheet_number, const char* a1) {
+double number(const sheet::Book& book, int sheet_number, std::string_view a1) {
   const sheet::Value v = book.cell_value(at(sheet_number, a1));
   EXPECT_TRUE(v.is_number()) << book.sheet(sheet_number - 1).name() << "!" << a1 << " holds "
                              << book.cell_text(at(sheet_number, a1));
   return v.is_number() ? v.as_number() : 0.0;
+}
+
+// The project report's columns: heating, cooling, hot water, fan; their total, a month of it.
+constexpr int kCosts = 4;
+constexpr const char* kReportColumns[] = {"H", "I", "J", "K", "L", "M"};
+
+// A compared system: its row on the project report, and where its system sheet and its summary
+// sheet hold the four costs.
+struct ComparisonColumn {
+  const char* row;
+  int sheet;
+  const char* costs[kCosts];
+  int summary_sheet;
+  const char* summary_costs[kCosts];
+};
+
+// Comparison columns: furnace, Geo A, Geo B.
+constexpr ComparisonColumn kComparison[] = {
+    {"39", kFurnaceSheet, {"AF41", "AG41", "AH41", "J43"}, kFusSheet, {"N15", "N23", "N31", "N37"}},
+    {"40", kGeoASheet, {"H12", "H16", "H22", "H23"}, kGasSheet, {"N23", "N31", "N47", "N53"}},
+    {"41", kGeoBSheet, {"H12", "H16", "H22", "H23"}, kGbsSheet, {"N23", "N31", "N47", "N53"}},
+};
+
+std::string report_cell(const char* column, const ComparisonColumn& c) {
+  return std::string(column) + c.row;
+}
+
+// The result read back from a cell, nullptr when none is.
+const SummaryResultCell* result_read_from(sheet::CellPos pos) {
+  for (const SummaryResultCell& r : summary_result_cells()) {
+    if (at(r.sheet, r.cell) == pos) return &r;
+  }
+  return nullptr;
 }
 
 TEST(SampleReportFiguresTest, TheTemplateGivesTheWorkedExample) {
@@ -103,35 +142,46 @@
   }
 }
 
-class SampleProjectReportTest : public pellavan::testing::SampleDataTest {};
+TEST(SampleReportFiguresTest, TheWorkedExampleHasEveryResultReadBack) {
+  for (const SummaryResultCell& r : summary_result_cells()) {
+    const auto figures = std::ranges::count_if(kWorkedExample, [&r](const Figure& f) {
+      return at(f.sheet, f.cell) == at(r.sheet, r.cell);
+    });
+    EXPECT_EQ(figures, 1) << r.field_name << " from " << r.cell;
+  }
+}
+
+// Each test starts from the sample project run once.
+class SampleProjectReportTest : public pellavan::testing::SampleDataTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleDataTest::SetUp());
+    analysis_.emplace(model.program_folder);
+    const workbook::AnalysisOutcome outcome = analysis_->run_file(path_of("Sample Project.pvn"));
+    ASSERT_TRUE(outcome.usable()) << ::testing::PrintToString(outcome.problems());
+  }
+
+  [[nodiscard]] double result(const SummaryResultCell& r) const {
+    return (analysis_->model.ProjectRec.*r.field).to_double();
+  }
+
+  std::optional<workbook::ProjectAnalysis> analysis_;
+};
 
 // The project report, its graph and the results read back follow the system sheets.
 TEST_F(SampleProjectReportTest, CostsReachThePagesAndTheProjectRecord) {
-  workbook::ProjectAnalysis fill(model.program_folder);
-  const workbook::AnalysisOutcome outcome = fill.run_file(path_of("Sample Project.pvn"));
-  ASSERT_TRUE(outcome.usable()) << ::testing::PrintToString(outcome.problems());
-  const sheet::Book& book = fill.book;
-  // Comparison columns: furnace, Geo A, Geo B; heating, cooling, hot water, fan.
-  const struct {
-    const char* row;
-    int sheet;
-    const char* costs[4];
-  } columns[] = {{"39", kFurnaceSheet, {"AF41", "AG41", "AH41", "J43"}},
-                 {"40", kGeoASheet, {"H12", "H16", "H22", "H23"}},
-                 {"41", kGeoBSheet, {"H12", "H16", "H22", "H23"}}};
-  const char* cost_columns[] = {"H", "I", "J", "K"};
-  for (const auto& c : columns) {
+  const sheet::Book& book = analysis_->book;
+  for (const ComparisonColumn& c : kComparison) {
     SCOPED_TRACE(std::string("row ") + c.row);
     double total = 0;
-    for (int k = 0; k < 4; ++k) {
-      const std::string cell = std::string(cost_columns[k]) + c.row;
-      const double shown = number(book, kPrsSheet, cell.c_str());
+    for (int k = 0; k < kCosts; ++k) {
+      const std::string cell = report_cell(kReportColumns[k], c);
+      const double shown = number(book, kPrsSheet, cell);
       EXPECT_DOUBLE_EQ(shown, number(book, c.sheet, c.costs[k])) << cell;
       total += shown;
     }
-    const std::string l = std::string("L") + c.row, m = std::string("M") + c.row;
-    EXPECT_NEAR(number(book, kPrsSheet, l.c_str()), total, 1e-9);
-    EXPECT_NEAR(number(book, kPrsSheet, m.c_str()), total / 12, 1e-9);
+    EXPECT_NEAR(number(book, kPrsSheet, report_cell("L", c)), total, 1e-9);
+    EXPECT_NEAR(number(book, kPrsSheet, report_cell("M", c)), total / 12, 1e-9);
     EXPECT_GT(total, 0);
   }
   const double largest = std::max({number(book, kPrsSheet, "L39"), number(book, kPrsSheet, "L40"),
@@ -140,8 +190,49 @@
   EXPECT_DOUBLE_EQ(number(book, kPrgSheet, "W5"), number(book, kPrsSheet, "L39"));
   // Each result field holds its summary cell to four decimals.
   for (const SummaryResultCell& r : summary_result_cells()) {
-    const double cell = number(book, r.sheet, std::string(r.cell).c_str());
-    EXPECT_NEAR((fill.model.ProjectRec.*r.field).to_double(), cell, 0.00005) << r.field_name;
+    EXPECT_NEAR(result(r), number(book, r.sheet, r.cell), kStored) << r.field_name;
+  }
+}
+
+// The costs kept in the project record are those the project report prints.
+TEST_F(SampleProjectReportTest, TheProjectRecordHoldsTheCostsOfTheReport) {
+  for (const ComparisonColumn& c : kComparison) {
+    for (int k = 0; k < kCosts; ++k) {
+      const std::string cell = report_cell(kReportColumns[k], c);
+      const SummaryResultCell* r = result_read_from(at(c.summary_sheet, c.summary_costs[k]));
+      ASSERT_NE(r, nullptr) << "no result field for the cost in " << cell;
+      EXPECT_NEAR(result(*r), number(analysis_->book, kPrsSheet, cell), kCent)
+          << r->field_name << " and " << cell;
+    }
+  }
+}
+
+// A fill starts from the template again: neither figures typed over the report nor emptied
+// results leave a trace in the next one.
+TEST_F(SampleProjectReportTest, AnotherFillGivesTheSameFigures) {
+  const sheet::Book first = analysis_->book;
+  const model::ProjectRec first_record = analysis_->model.ProjectRec;
+  for (const ComparisonColumn& c : kComparison) {
+    for (const char* column : kReportColumns)
+      analysis_->book.set_cell_text(at(kPrsSheet, report_cell(column, c)), "1");
+  }
+  for (const SummaryResultCell& r : summary_result_cells())
+    analysis_->model.ProjectRec.*r.field = {};
+
+  const workbook::FillOutcome again = analysis_->fill();
+  ASSERT_TRUE(again.usable()) << ::testing::PrintToString(again.problems());
+  const sheet::Book& book = analysis_->book;
+  for (const ComparisonColumn& c : kComparison) {
+    for (const char* column : kReportColumns) {
+      const std::string cell = report_cell(column, c);
+      EXPECT_DOUBLE_EQ(number(book, kPrsSheet, cell), number(first, kPrsSheet, cell)) << cell;
+    }
+  }
+  for (const char* cell : {"S11", "W5"})
+    EXPECT_DOUBLE_EQ(number(book, kPrgSheet, cell), number(first, kPrgSheet, cell)) << cell;
+  for (const SummaryResultCell& r : summary_result_cells()) {
+    EXPECT_EQ((analysis_->model.ProjectRec.*r.field).raw(), (first_record.*r.field).raw())
+        << r.field_name;
   }
 }
 
